The displacementV2 shader only handles two wrap modes properly: 0 leaves points past the frame to the texture's own wrap mode, and 1 repeats the picture. A wrapmode of 2 or 3 samples unrelated places, while the first displacement can also mirror the picture or leave the outside transparent.

displacementV2 should mirror at wrapmode 2 and show transparent past the frame at 3, with values below 0 acting as 0 and values above 3 as 3. Modes 0 and 1 must look as they do now, and so must the first displacement, including its cross-fades. Both shaders should share one definition of the modes, so they cannot drift apart.

The second displacement computes a displaced point p and then bends it with a single expression, mix(p, mod(p, 1.0), float(wrapmode)). That works as a switch for exactly two values. At 0 the mix returns p itself, so the texture's own wrap mode decides what lies past the frame, and at 1 it returns mod(p, 1.0), which repeats the picture.

Any other wrapmode makes the mix extrapolate, because GLSL does not clamp its third argument. Take a point with p.x at 1.3 and wrapmode 2. The expression gives 1.3 * (1 - 2) + 0.3 * 2, which is -0.7. With wrapmode 3 it gives 1.3 * (1 - 3) + 0.3 * 3, which is -1.7. Neither is a wrap mode in any useful sense: the coordinate is still outside the frame, and the texture's own wrap mode then treats it in whatever way it is set up. Points inside the frame hide the problem, since mod(p, 1.0) equals p there and the mix changes nothing.

The first displacement already knows what the second one lacks. Its main treats 0 as transparent, 1 as mirrored, 2 as repeated and 3 as the texture's own edges, with fractions fading between neighbours and 4 returning to transparent. The helpers for this, fold and outside, stand inside that shader's own main piece, so the second displacement has no access to them.

The cheapest step would be to copy fold and outside into the second main and branch there. I don't want that, because the file already has a better pattern: channelWeight is a shared piece that both displacements join in between head and main. The wrap modes belong in the same kind of piece, so that mirrored means the same thing in both effects and a later correction reaches both.

So the shared piece holds fold, outside and one function, wrappedSample, which takes the point and a whole mode and returns the colour. It reads tex0 directly instead of taking a sampler argument, since both mains already sample the picture under that name. The consequence is that the piece has to follow a head that declares tex0, and the comment above it should say so.

The numbering needs care. The second displacement's 0 and 1 are settled and have to keep their meaning, yet they correspond to 3 and 2 on the first displacement's scale. If I give 2 to mirrored and 3 to transparent, the two scales run in exactly opposite directions, and 3 - wrapmode translates one into the other. Adopting the first scale in the second shader would look tidier, but a device that sends 0 today would suddenly get a transparent outside instead of the texture's edges.

Out-of-range values should no longer extrapolate, so I clamp wrapmode to 0 through 3 before the subtraction. A value of 7 then acts as 3, and -1 acts as 0. The clamp is on integers, which fits because the present code converts wrapmode with float(), so it is probably an int uniform there.

Back to the example, with p.x at 1.3. At wrapmode 2 the shared mode is 1, and fold computes m as 0.3 and floor(mod(1.3, 2.0)) as 1, so the lookup lands at 0.7, the mirror image of 1.3 about the right edge. At wrapmode 3 the shared mode is 0, outside(p) is true and the result is vec4(0.0). At wrapmode 1 the lookup is at 0.3 and at wrapmode 0 it is at 1.3, both the same as under the present expression.

The first displacement's chain of conditions can then shrink. Today each step lays its mode over the colour so far, with min(w, 1.0), min(w - 1.0, 1.0) and so on as the fade. For any w between two whole numbers, the earlier steps have been fully covered, and what remains is a mix of the two neighbouring modes by the fraction. I can state that directly: clamp wrapmode to 0.0 through 4.0, take the whole part, capped at 3, as the lower mode, and fade towards the next one by the remainder.

The top of the range is the one place where the cap matters. At 4.0 the lower mode stays 3 and the remainder is 1, and (3 + 1) % 4 selects mode 0, so the outside is fully transparent, as now. At 3.5 a point outside the frame gets half the texture's own edge colour and half nothing, again as now, and a point inside mixes a colour with itself. Above 4.0 the present code relies on min(w - 3.0, 1.0) to avoid negative colours; the clamp takes over that duty. Below 0.0 only the transparent step runs at present, and the clamp to 0.0 gives the same.

A worked value for the fade: at wrapmode 1.5 and p.x at 1.3, the present chain starts from vec4(0.0), replaces it fully with the mirrored lookup at 0.7, and then mixes in half of the repeated lookup at 0.3. The new form starts from mode 1 at 0.7 and mixes in half of mode 2 at 0.3, which is the same colour without the discarded first step.

I also want to keep the number of texture reads down. A mix written unconditionally would sample twice even at whole modes, where the second sample has weight 0. Making the second lookup depend on w > float(lower) avoids that, and it is harmless for derivatives because wrapmode is a uniform and every pixel takes the same branch. Inside wrappedSample I read the texture before testing outside(p). The present transparent step calls texture only in one arm of a per-pixel conditional, where GLSL leaves the implicit derivatives undefined, and that matters if the picture has mipmaps. The price is one wasted read for points outside the frame in the transparent mode.

Joining order is the remaining thing to get right. The new piece goes after the head and before main in both joins, next to channelWeight; those two do not call each other, so their order is free. No uniform changes, so code that sets the two displacements up today keeps working, and the entries reach the rest of the program through keyingEntries() under the names they have. Whether any device control already sends a wrapmode above 1 to the second displacement still has to be checked, because its picture would change there, although for the better.

A rendering test should pin the second displacement at all four modes with a shift that pushes part of the frame outside. It should use a picture whose halves differ, so that mirrored and repeated cannot be confused, and also try -1 and 7 for the clamp. For the first displacement I would compare 0, 0.5, 1.5, 2.5, 3.5, 4 and 5 against the colours that the present chain gives, both inside and outside the frame, since the whole point there is that nothing moves. Comparing with a small tolerance is sensible, as the fade at 3.5 now passes inside pixels through a mix.

@@ -4,10 +4,10 @@
 // or more, a smoothing of 0 or below, an edge threshold of 0) the shaders take
 // a hard step at the first edge instead of what GLSL leaves undefined. Each
 // version directive stands on the source's line 1.
-// In order: shared GLSL pieces (safe smoothstep, channel weight); the keyers'
-// head, main and colour key; crop fill and mask; the two displacements; the
-// keyers' distances (chroma, hue, RGB) and luma key; mask; hatch; last the
-// table that joins the pieces.
+// In order: shared GLSL pieces (safe smoothstep, channel weight, wrap modes);
+// the keyers' head, main and colour key; crop fill and mask; the two
+// displacements; the keyers' distances (chroma, hue, RGB) and luma key; mask;
+// hatch; last the table that joins the pieces.
 #include "renderer/shaders/ShaderGroups.h"
 
 #include <initializer_list>
@@ -31,6 +31,37 @@
 float channelWeight(vec4 s, int channel)
 {
     return mix(s[clamp(channel, 0, 3)], length(s.rgb), floor(float(channel) * 0.25));
+}
+)glsl";
+
+// What a displaced point past the frame shows, for both displacements. Reads the picture from
+// tex0, so it has to follow a head that declares it. With x at 1.3, mirrored reads 0.7 and
+// repeated 0.3; points inside the frame read the same place in every mode.
+const char* const wrapModes = R"glsl(
+// Runs forward through one frame and backward through the next.
+vec2 fold(vec2 x)
+{
+    vec2 m = mod(x, 1.0);
+    return mix(m, 1.0 - m, floor(mod(x, 2.0)));
+}
+
+bool outside(vec2 p)
+{
+    return any(lessThan(p, vec2(0.0))) || any(greaterThan(p, vec2(1.0)));
+}
+
+// Modes: 0 transparent, 1 mirrored, 2 repeated, 3 the texture's own edges.
+// The mode has to be the same for all pixels. The texture is read before the
+// per-pixel test, as its derivatives would be undefined behind it.
+vec4 wrappedSample(vec2 p, int mode)
+{
+    vec2 q = p;
+    if (mode == 1)
+        q = fold(p);
+    else if (mode == 2)
+        q = mod(p, 1.0);
+    vec4 colour = texture(tex0, q);
+    return (mode == 0 && outside(p)) ? vec4(0.0) : colour;
 }
 )glsl";
 
@@ -126,24 +157,13 @@
 // A weight equal to offset leaves the pixel in place. Weight 1, offset 0.5 and amount 0.2 give a
 // shift of 0.1 along y, which an angle of a quarter turn makes a shift along x. y is multiplied by
 // the aspect ratio so that the shift covers the same distance on the picture in each direction;
-// texdim therefore has to be set before drawing. The wrap steps run in rising order, each fading
-// over the one before: at 1.5 the mirrored colour is laid down in full, then mixed half with the
-// repeated one. At 4 the outside is transparent again.
+// texdim therefore has to be set before drawing. wrapmode counts as wrappedSample does, and its
+// fractions fade between neighbours: 1.5 is half mirrored and half repeated. From 3 the fade leads
+// back to mode 0, so that at 4 and above the outside is transparent again.
 const char* const displacementMain = R"glsl(
 vec2 rotate(vec2 v, float a)
 {
     return vec2(v.x * cos(a) + v.y * sin(a), -v.x * sin(a) + v.y * cos(a));
-}
-
-vec2 fold(vec2 x)
-{
-    vec2 m = mod(x, 1.0);
-    return mix(m, 1.0 - m, floor(mod(x, 2.0)));
-}
-
-bool outside(vec2 p)
-{
-    return any(lessThan(p, vec2(0.0))) || any(greaterThan(p, vec2(1.0)));
 }
 
 void main()
@@ -153,21 +173,13 @@
     v.y *= float(texdim.x) / float(texdim.y);
     vec2 p = texCoord0 + v;
 
-    // Whole wrap modes: 0 transparent, 1 mirrored, 2 repeated, 3 the
-    // texture's own edges; fractions cross-fade between neighbours.
-    float w = wrapmode;
-    vec4 colour = vec4(0.0);
-    if (w < 1.0)
-        colour = outside(p) ? vec4(0.0) : texture(tex0, p);
-    if (w > 0.0 && w < 2.0)
-        colour = mix(colour, texture(tex0, fold(p)), min(w, 1.0));
-    if (w > 1.0 && w < 3.0)
-        colour = mix(colour, texture(tex0, mod(p, 1.0)), min(w - 1.0, 1.0));
-    if (w > 2.0)
-        colour = mix(colour, texture(tex0, p), min(w - 2.0, 1.0));
     // Past fully transparent the fade would turn colours negative.
-    if (w > 3.0 && outside(p))
-        colour = mix(colour, vec4(0.0), min(w - 3.0, 1.0));
+    float w = clamp(wrapmode, 0.0, 4.0);
+    int lower = min(int(w), 3);
+    vec4 colour = wrappedSample(p, lower);
+    // Whole modes need no second read.
+    if (w > float(lower))
+        colour = mix(colour, wrappedSample(p, (lower + 1) % 4), w - float(lower));
     outColor = colour;
 }
 )glsl";
@@ -187,16 +199,17 @@
 
 // The two terms add up to (offset - 2 * weight) * amount, so a pixel stays in place where its
 // weight is half the offset: with offset 1, at a weight of 0.5. x and y take their weights from
-// channels of their own in the same texel. wrapmode 1 repeats the picture, while 0 leaves points
-// past the frame to the texture's own wrap mode.
+// channels of their own in the same texel. wrapmode 0 leaves points past the frame to the
+// texture's own wrap mode, 1 repeats the picture, 2 mirrors it and 3 shows transparent there;
+// values beyond either end act as the nearest of these. The order is the reverse of
+// wrappedSample's, hence the 3 - wrapmode.
 const char* const displacementV2Main = R"glsl(
 void main()
 {
     vec4 s = texture(tex1, texCoord0);
     vec2 weight = vec2(channelWeight(s, channel.x), channelWeight(s, channel.y));
     vec2 p = texCoord0 - weight * amount + (offset - weight) * amount;
-    p = mix(p, mod(p, 1.0), float(wrapmode));
-    outColor = texture(tex0, p);
+    outColor = wrappedSample(p, 3 - clamp(wrapmode, 0, 3));
 }
 )glsl";
 
@@ -509,10 +522,11 @@
 // pointers outlive the call. The plain entries point straight at literals.
 const std::vector<BuiltinShaderEntry>& keyingEntries()
 {
-    // channelWeight sits between head and main because main calls it; the head has to come first
-    // for its version directive.
-    static const std::string displacement = join({displacementHead, channelWeight, displacementMain});
-    static const std::string displacementV2 = join({displacementV2Head, channelWeight, displacementV2Main});
+    // channelWeight and wrapModes sit between head and main because main calls them; the head has
+    // to come first for its version directive and for tex0, which wrapModes reads.
+    static const std::string displacement = join({displacementHead, channelWeight, wrapModes, displacementMain});
+    static const std::string displacementV2 =
+        join({displacementV2Head, channelWeight, wrapModes, displacementV2Main});
     // The three colour keyers differ in one piece, the distance. It goes before colourKey, which
     // calls keyDistance, and after the head; a new colour keyer needs just another keyDistance in
     // this place.
